The input script tests let some broken parsing and loading through. In the test that reads every command, only the first command's time is compared, and the position of the move is not compared at all. A button name of the maximum length only has to be accepted, even if it comes back cut. No test loads a file successfully, and the missing file is checked only by exception type. An unexpected exception type also ends the bad-line test before the remaining lines are tried. The tests should catch these faults, while the current program still passes.

The comment above the tests promises more than the assertions deliver. It says that the last test "does the same" as the others for a file that cannot be read, meaning that it compares the error. That test contains a single EXPECT_THROW on InputScript::Load, which looks at the type of the exception and nothing else. The same kind of shortfall appears in the other two tests, so I treat it as one problem: several checks pass for results that are plainly wrong.

In the test that reads every command, the loop compares kind and line for all eight commands, but time is compared once, for commands[0]. Position is compared for commands[0] and commands[1], yet the kinds array has Kind::Move at index 2, and ScriptCommand documents position as meaningful for Down, Move and Tap. Suppose that the parser returns the move with time 0 and position (300, 200) instead of 1.25 and (200, 300). Under the present lines the kind is Move and the line is 5, so the test passes. With a time for each index and a position check for commands[2], both mistakes fail, and the time failure prints index 2.

I keep the parallel arrays and add a third one called times. A single table of structs would also work, but it would rewrite kinds and lines, which are correct, for no extra coverage. The separate EXPECT_DOUBLE_EQ for commands[0] becomes redundant, because the loop compares the same value 0.5 at index 0. The expected times have to be the ones written in the script text of that test. Each of them is exactly representable as a double, so the comparison has no rounding to worry about.

I do not check position for Up, Press, Pause, Resume or Quit, nor name for anything but Press. The struct has defaults for both members, but its comments give them a meaning only for certain kinds. Asserting a zero position on a quit would pin down something that no caller should depend on.

The length limit has a similar hole. EXPECT_NO_THROW(InputScript::Parse(longest)) throws the parsed script away. If a parser accepted 128 characters but stored only 127 of them, the present line would pass. A press command would then carry a name that probably matches no button in the scene, with no error to explain it. Comparing the stored name with the full string of 128 'B' characters makes that case fail.

I keep EXPECT_NO_THROW around this check, because it is non-fatal. If Parse threw outside it, the exception would leave the test body, and none of the bad lines after it would be tried. Reading the command through at(0) fits this, since an empty command list then throws std::out_of_range and is reported by the same macro instead of being undefined behaviour. The variable longest now holds only the name, so it can serve both as input and as the expected value.

The loop over the bad lines catches only InputScriptError. If a number conversion inside the parser leaked std::out_of_range, say for one of the oversized numbers, the exception would leave the loop. GoogleTest would report a failure, but it would not say which line caused it, and the cases after it would not run. A second handler for std::exception records a failure that quotes c.line and what(), and the loop goes on. InputScriptError derives from std::runtime_error, so its handler has to stay first, and the existing checks on line and message still apply to it.

The largest gap is in Load. The only call to it expects a throw, so a Load that threw InputScriptError for every path would pass. I want one test that writes a small script, loads it and compares the commands. Its first line is a comment, so the tap must report line 2 and the quit line 3, which shows that the numbers count lines of the file and not commands.

That test writes into testing::TempDir(), because a checked-in fixture would need another file and a known working directory. The stream is closed and its state asserted before loading, so a full or read-only directory is reported as a write problem and not as a Load failure. The file is removed as soon as Load returns, before the assertions, so a failing comparison does not leave it behind.

For the missing file I replace the type check with a try block. InputScriptError has a constructor for a script that cannot be read, and it sets the line to 0, so error.Line() should be 0. A Load that treated the missing file as a bad first line would report 1, which the present check accepts and the new one rejects. The message has to contain script.txt. I look for that part and not for the complete path, because whether the source name is the whole path is a detail that this test need not fix. Another exception type still fails the test, as it does with EXPECT_THROW.

Finally, the comment above the tests has to match. It should say that the first tests go through Parse and the last two through Load. The new code needs std::exception, std::filesystem::path and std::ofstream, so I include their headers directly instead of relying on what InputScript.h happens to pull in. None of this asks for different behaviour from the parser: the expected values follow from the script texts and from the documented contract of InputScript and InputScriptError.

@@ -1,5 +1,9 @@
 // The --script format: every command, comments, and bad lines named by their line number.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/input/InputScript.h"
 #include "platform/input/InputScriptError.h"
@@ -10,8 +14,8 @@
 // Checks the text format that InputScript parses. Good text becomes a list of commands, each with
 // its kind and source line, and with a time, position or name as the command needs. Bad text
 // throws an InputScriptError that carries the line number and whose message starts with the source
-// name and that line. The tests call Parse and compare the commands or the error, and the last one
-// does the same for a file that cannot be read.
+// name and that line. The first tests call Parse and compare the commands or the error. The last
+// two do the same through Load, for a file that is there and for one that cannot be read.
 TEST(InputScripts, ReadsEveryCommand) {
     const auto script = InputScript::Parse(
         "# start the run\n"
@@ -30,13 +34,16 @@
     const Kind kinds[] = {Kind::Tap,   Kind::Down,  Kind::Move,   Kind::Up,
                           Kind::Press, Kind::Pause, Kind::Resume, Kind::Quit};
     const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10};
+    const double times[] = {0.5, 1.0, 1.25, 2.0, 3.0, 4.0, 4.5, 6.0};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].kind, kinds[i]) << i;
         EXPECT_EQ(commands[i].line, lines[i]) << i;
+        EXPECT_DOUBLE_EQ(commands[i].time, times[i]) << i;
     }
-    EXPECT_DOUBLE_EQ(commands[0].time, 0.5);
+    // Tap, down and move are the commands that carry a position.
     EXPECT_EQ(commands[0].position, Vector2(540.f, 200.f));
     EXPECT_EQ(commands[1].position, Vector2(100.5f, 300.f));
+    EXPECT_EQ(commands[2].position, Vector2(200.f, 300.f));
     EXPECT_EQ(commands[4].name, "LaunchButton1");
 }
 
@@ -68,8 +75,12 @@
     // One character over the limit, against a name of exactly the limit below that must pass: 129
     // is refused, 128 is allowed.
     const std::string longName = "at 1 press " + std::string(InputScript::MAX_NAME_LENGTH + 1, 'B');
-    const std::string longest = "at 1 press " + std::string(InputScript::MAX_NAME_LENGTH, 'B');
-    EXPECT_NO_THROW(InputScript::Parse(longest));
+    const std::string longest(InputScript::MAX_NAME_LENGTH, 'B');
+    EXPECT_NO_THROW({
+        const auto accepted = InputScript::Parse("at 1 press " + longest);
+        // The name has to come back whole, not cut. at() throws if there is no command at all.
+        EXPECT_EQ(accepted.Commands().at(0).name, longest);
+    });
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // A Case holds bare pointers, so longName has to live as long as this list is used.
     all.push_back({longName.c_str(), "the NAME of a button is at most 128 characters, got 129"});
@@ -89,12 +100,42 @@
             // prefix.
             EXPECT_EQ(message.rfind("demo.txt:3: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the loop without naming the line, and skip the cases left.
+            ADD_FAILURE() << c.line << " threw another type of exception: " << error.what();
         }
     }
 }
 
+TEST(InputScripts, LoadReadsTheCommandsOfAFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "InputScriptTestLoad.txt";
+    std::ofstream file(path);
+    file << "# from a file\n"
+            "at 0.5 tap 540 200\n"
+            "at 6 quit\n";
+    file.close();
+    // Asserted, so that a failed write is not mistaken for a failed load.
+    ASSERT_TRUE(file.good()) << path.string();
+    const auto script = InputScript::Load(path);
+    std::filesystem::remove(path);
+    const auto& commands = script.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Kind::Tap);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].position, Vector2(540.f, 200.f));
+    EXPECT_EQ(commands[1].kind, Kind::Quit);
+    EXPECT_EQ(commands[1].line, 3);
+}
+
 TEST(InputScripts, UnreadableFileIsAnError) {
     // Loading reports a missing file with the same error type as a bad line, so a caller can catch
-    // both in one place.
-    EXPECT_THROW(InputScript::Load("/nonexistent/script.txt"), InputScriptError);
+    // both in one place. Line 0 tells them apart: the script as a whole is at fault.
+    try {
+        InputScript::Load("/nonexistent/script.txt");
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const InputScriptError& error) {
+        EXPECT_EQ(error.Line(), 0);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("script.txt"), std::string::npos) << message;
+    }
 }
